The zone command reads the results database as a long run of unrelated statements while it chooses swimmers event by event. Each statement locks and releases the file on its own, which is wasted work on a large meet or a high `--top`, and worse on a shared folder. Make that reading cheaper by having the whole choice work on one consistent state of the database. The entry file, the report and the closing message should stay as they are for an unchanged database. It is acceptable that another program's commit may wait until the choice is finished, but not longer.

`makeZoneFile` builds a `reports::ZoneEntry` on the session and returns the result of `make_zone_file` directly. Nothing around that call opens a transaction, so unless `ZoneEntry` opens one itself, which still has to be checked, every statement runs on its own. With SQLite, a select outside a transaction takes the shared lock, checks whether the cached pages are still valid, reads, and releases the lock again. The next statement repeats all of this, although it belongs to the same job.

The number of statements grows with the meet. `chooseSwimmers` gives the swimmers of one event, and `count_meets_since` gives the number of meet dates of one swimmer, which the report probably asks for once per chosen swimmer. Take a meet of 60 individual events with the default depth of 5, a report and no ties. That is at least 60 choices and probably about 300 counts, so roughly 360 rounds of locking and checking. On a local disk each round is small, but on a network folder each may be a round trip to the server.

There is a second cost when another program writes during the job. A commit by that program makes SQLite discard the cached pages, so the next statement reads them from the file again. A statement that meets the other program's lock also has to wait, and this can happen at any statement of the run. Once a transaction has done its first read, it keeps its view of the file, and neither of these happens halfway through.

`dBase` already offers what is needed. `BeginTrans` takes a `TransactionKind`, and `Read` is described as reading the file and writing temporary tables only, beside another program's writing and on a read-only file. That fits a command that gets its session from `readDatabase`. The default kind, `Write`, would be wrong here, because it takes the write lock at the start and would hold up other writers for a job that changes nothing. If `ZoneEntry` does open transactions of its own, they nest inside mine and do no harm.

I considered reducing the work in `run` instead. With `--report-pdf`, the meet file is read before `PdfOutput::print`, and the helper program then reads it again. Moving that read into the callback would save one parse of a small file, but a bad meet file would then be refused only after the helper has started, and a missing helper would hide the real error. The statements inside `make_zone_file` are the part that grows with events and depth, so I leave the order of the checks alone.

The transaction has to end on every path. `make_zone_file` can throw, for example when the entry file cannot be written, so a small class in the anonymous namespace begins the transaction in its constructor and rolls it back in its destructor unless `finish` has committed it. The destructor swallows a failure of `RollBack`. It normally runs while another exception is on its way out, and a second exception there would terminate the program instead of reporting the first. `finish` clears its flag only after `Commit` has returned, so a commit that throws is still followed by an attempt to roll back.

The extent of the transaction matters as much as its existence. While it is open, another program's commit may have to wait, depending on the journal mode of the file. I therefore put it in `makeZoneFile` and not around the whole of `run`. It ends as soon as `make_zone_file` returns, before `report->commit()` flushes the text report to the disk and before `outputs.commit()` renames the files.

The PDF branch needs the same care for another reason. In wavelog-cli, `PdfOutput::print` throws `PdfHandOver` instead of running the callback, and the helper runs the command again from its start. Because the transaction begins inside `makeZoneFile`, which in this branch only the callback calls, no transaction is open at that moment. Had I begun it in `run` before the branch, it would have been one more thing to unwind before the helper starts its own reading. I note this beside the `ProtectedFiles::check` call, because it is easy to break by moving the call.

One result can differ, and only when the database changes during the job. Suppose another program commits a faster swim between the third and the fourth event. Under the present code, the first three events are chosen from the old data and the fourth from the new. With the transaction, all events use the state seen by the first read, or the other program's commit waits until the choice is over. An entry file that matches one state of the database is the better outcome, and for an unchanged database the keys and their order do not move.

A concrete run shows the rest. For `--top 5 --file zone.txt` on a quiet database, `transactionDepth()` is 0 today when `make_zone_file` is entered, and it will be 1. After `makeZoneFile` returns it is 0 in both cases, `written` holds the same count, and the message still names `zone.txt`. With `--top 0`, `numberOption` refuses the value before the database is opened, so no transaction is ever begun.

A test should compare the entry file and the text report of a fixed database with the expected text, with and without `--report`, since the transaction must not affect either. It should also cover a failing run, such as `--file` naming the meet file, and check that the original refusal is reported and that the old files are untouched. A timing check would be fragile, so I would not add one. The dBase header is included directly, because the file now uses `TransactionKind` and the transaction calls itself.

@@ -1,10 +1,13 @@
 // wavelog-cli zone: the zone entry file (swimmer keys of the fastest eligible swimmers of every
-// individual event of the zone meet), with an optional printed report rendered as text.
+// individual event of the zone meet), with an optional printed report rendered as text. All events
+// are chosen inside one Read transaction, so the database is locked and checked once, not once per
+// statement.
 #include "cli/CliContext.h"
 #include "cli/CommandRegistry.h"
 #include "cli/NumberOption.h"
 #include "cli/PdfOutput.h"
 #include "cli/Progress.h"
+#include "db/dBase.h"
 #include "meetfile/MeetForReports.h"
 #include "printing/TextPrinter.h"
 #include "reports/ZoneEntry.h"
@@ -20,6 +23,37 @@
 namespace wavelog::cli {
 namespace {
 
+// One Read transaction around many queries. Outside a transaction every statement takes the file's
+// shared lock, checks whether the pages in the cache are still valid and releases the lock again;
+// inside one this is done at the first read, and the cached pages stay valid to the end. All the
+// queries also see one state of the database, whatever another program commits meanwhile.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(db::dBase& db) : m_db(db) { m_db.BeginTrans(db::TransactionKind::Read); }
+    // Rolls back unless finish() was reached.
+    ~ReadTransaction() {
+        if (!m_open)
+            return;
+        try {
+            m_db.RollBack();
+        } catch (...) {
+            // The failure that ended the job is the one to report, and there is no change to lose.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Ends the transaction: other programs need not wait for this one any longer.
+    void finish() {
+        m_db.Commit();
+        m_open = false;
+    }
+
+private:
+    db::dBase& m_db;
+    bool m_open = true;
+};
+
 // The options are held as text: depth stays a string so numberOption can range-check it and name
 // --top in its error, and both defaults come from ZoneEntry.
 struct ZoneOptions {
@@ -31,13 +65,17 @@
 };
 
 // Progress lives only for this one call, and a null report makes ZoneEntry write just the entry
-// file; the result is the count make_zone_file returns.
+// file; the result is the count make_zone_file returns. The queries of all events share one
+// transaction, which has ended when this returns or throws.
 int makeZoneFile(db::dBase& db, const ZoneOptions& o, int depth, const meetfile::Meet& meet,
                  printing::Printer* report) {
     Progress progress;
     reports::ZoneEntry zone(db, meet);
     zone.setProgress([&progress](const std::string& event) { progress.show(event); });
-    return zone.make_zone_file(depth, o.file, report);
+    ReadTransaction reading(db);
+    const int written = zone.make_zone_file(depth, o.file, report);
+    reading.finish();
+    return written;
 }
 
 void refuseOneFileTwice(const std::string& a, const std::string& b) {
@@ -66,6 +104,8 @@
     int written = 0;
     if (!o.reportPdf.empty()) {
         // The PDF path is checked against the protected files before PdfOutput starts writing.
+        // The read transaction begins only inside the callback: when print hands the command line
+        // to the PDF helper instead of calling back, none is open beside the helper's own reading.
         settings::ProtectedFiles::check(o.reportPdf);
         PdfOutput::print(o.reportPdf,
                          [&](printing::Printer& printer) { written = makeZoneFile(db, o, depth, meet, &printer); });
@@ -79,7 +119,8 @@
         printing::TextPrinter printer(report ? &report->stream() : nullptr);
         written = makeZoneFile(db, o, depth, meet, report ? &printer : nullptr);
         // The text report is committed inside this branch; the entry file follows in
-        // outputs.commit.
+        // outputs.commit. The read transaction is over by now, so no other program waits for the
+        // database while the report is flushed to the disk.
         if (report)
             report->commit();
     }
